A raw device may read a regular file while another program writes it, but following such a file works poorly on Linux. WaitPipeReadable returns at once when the file has been read to its end, so a caller that waits for more gets no wait at all. If the file is emptied and written afresh, a reader that was further along finds nothing until the file outgrows the old position, and it misses the new beginning. The wait should last until there is something to read or the timeout passes. A file found non-empty but shorter than the read position should be read from its start. FIFOs should behave as they do now.

WaitPipeReadable hands every valid handle to poll with POLLIN. That is right for a FIFO, where POLLIN means that bytes are queued. For a regular file, poll reports it readable in every state, including when the read position sits exactly at the end. The header promises a return when there are bytes to read, when the writer goes away, or when the timeout passes, and for a file none of these needs to have happened.

The second weakness is in ReadPipe. When read returns 0 for a non-zero size, the result is kNoPeer, whatever the reason. For a regular file, read also returns 0 when the position lies beyond the end. That is the state a reader is left in when somebody truncates the file and starts writing it again. PipeOpen::kWriteAfresh does exactly this to a regular file, so the situation can arise from this program's own vocabulary.

Take a handle that has read 4096 bytes of a 4096-byte file, and a wait of 20000000 ns. Today the timeout becomes 20 ms for poll, poll reports POLLIN immediately, and the caller is back with nothing to read. A caller that loops on read and wait would then spin. With the new code the position equals the size, so the wait sleeps 5 ms at a time. If the writer appends bytes after 7 ms, the look at about 10 ms finds them. If nothing arrives, the wait ends once the 20 ms are used up.

Now let the same file be truncated and 1024 new bytes be written. Today read at position 4096 gives 0, so ReadPipe answers kNoPeer with zero bytes, and it keeps doing so until the file is longer than 4096. By then the first 4096 bytes of the new content have been passed over. With the new code ReadPipe sees a size of 1024 against a position of 4096, seeks to 0 and reads again. The caller gets kDone with 1024 bytes, provided its buffer is that large.

Both problems need the same comparison of file size and read position, so I put it in one helper, LookAtFile, which returns a FileState. The wait continues only for kAtEnd, and the read starts over only for kCutShort. Two separate comparisons could drift apart, and then the wait might report a file as ready that the read still treats as finished. The position comes from lseek with SEEK_CUR, so PipeHandle needs no extra member and the header stays as it is.

The obvious alternative for the wait is inotify. It would react sooner than a periodic look, but it needs a second descriptor and a watch. Those would have to be created on each wait or stored beside the handle, and PipeHandle holds a single native value. Inotify also does not report writes made by another host on a network file system. Looking at the size every 5 ms costs one fstat and one lseek per look, and it has no setup that can fail. The price is that new bytes may be noticed up to about 5 ms late.

Each sleep is the smaller of kFileLookNs and the time left, so the last one does not run a full 5 ms past the deadline. I measure elapsed time with CLOCK_MONOTONIC, because a change of the wall clock must not stretch or shorten the wait. Subtracting elapsed time from timeoutNs, rather than adding timeoutNs to the current time, also keeps a very large timeout from overflowing. If a signal interrupts nanosleep, the loop looks at the file again and sleeps for what remains.

An empty file needs care. A size of 0 counts as kAtEnd even when the position is greater, so truncation alone does not cause a seek; the reader starts over once there is new content. This also matters for files under /proc, which are regular files that usually report a size of 0 although they deliver data. If a size of 0 counted as cut short, reading such a file to its end would rewind it and deliver the same text repeatedly. As it is, its end remains kNoPeer, and a wait on it lasts for the timeout.

Starting over cannot loop without end. After the seek the position is 0, and a position of 0 is never greater than the size, so a second read that returns 0 cannot be classified as kCutShort. It falls through to kNoPeer as before. If the seek itself fails, the same fallthrough applies.

There are limits that I accept. If the file is rewritten and already reaches the old position before the reader looks, size and position cannot reveal that the content is new, and reading continues from the old position. If a file is merely shortened, say from 4096 bytes to 1024, the remaining 1024 bytes are delivered again. From size and position alone this looks the same as a fresh file of 1024 bytes, and following the fresh file is the more useful reading.

For FIFOs the results stay the same. StatRegular is false for them, so WaitPipeReadable goes on to the existing poll call, with its rounding up to whole milliseconds. In ReadPipe the end of a FIFO is classified as kNotRegular, and the status is kNoPeer. IsRegularFile keeps its three conditions; they simply move into StatRegular so that LookAtFile can use the stat data as well.

The raw device asks IsRegularFile about its handle and remembers the answer, so it already treats files and pipes differently in some way. Whether it reaches WaitPipeReadable with a regular file today still has to be checked. The change is safe in either case, since the wait is bounded by the timeout that the caller passes. It also has to be checked how the device treats a partial frame left over from before a truncation, since the restarted bytes would probably be joined to it.

Tests should pin down the wait and the restart separately. One test reads a file to its end, waits a short time and checks with a monotonic clock that the timeout has really passed; another appends bytes first and expects a prompt return. A third reads several bytes, truncates the file, writes fewer bytes and expects ReadPipe to return those new bytes with kDone. It is also worth checking that a read of the emptied file still gives kNoPeer, and that a FIFO whose writer has gone still does too.

@@ -9,10 +9,21 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace audiolink {
 namespace {
+
+// How long a wait for more of a regular file sleeps between two looks at
+// its size.
+constexpr int64_t kFileLookNs = 5000000;
+
+int64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
 
 PipeResult Failed(int code) {
   PipeResult result;
@@ -27,6 +38,42 @@
     result.status = PipeStatus::kFailed;
   }
   return result;
+}
+
+// Whether the handle is a regular file; info is then filled.
+bool StatRegular(const PipeHandle& pipe, struct stat* info) {
+  return pipe.valid() && fstat(pipe.get(), info) == 0 && S_ISREG(info->st_mode);
+}
+
+// Where the next read of a regular file stands.
+enum class FileState {
+  kNotRegular,  // a pipe, or the system cannot tell
+  kAtEnd,       // all of it was read, or it is empty
+  kGrown,       // there are bytes past the read position
+  kCutShort,    // it ends before the read position: written afresh
+};
+
+FileState LookAtFile(const PipeHandle& pipe) {
+  struct stat info {};
+  if (!StatRegular(pipe, &info)) return FileState::kNotRegular;
+  const off_t next = lseek(pipe.get(), 0, SEEK_CUR);
+  if (next < 0) return FileState::kNotRegular;
+  // Size 0 is never cut short: files of /proc say 0 whatever they hold, and
+  // would be read over and over.
+  if (info.st_size == 0 || info.st_size == next) return FileState::kAtEnd;
+  return next < info.st_size ? FileState::kGrown : FileState::kCutShort;
+}
+
+// Sleeps until a regular file has something to read, timeoutNs at most.
+void WaitFileReadable(const PipeHandle& pipe, int64_t timeoutNs) {
+  const int64_t start = MonotonicNs();
+  while (LookAtFile(pipe) == FileState::kAtEnd) {
+    const int64_t left = timeoutNs - (MonotonicNs() - start);
+    if (left <= 0) return;
+    // A signal may cut the sleep short: the next round sleeps on.
+    const timespec nap{0, static_cast<long>(std::min(left, kFileLookNs))};
+    nanosleep(&nap, nullptr);
+  }
 }
 
 // Holds SIGPIPE off this thread for one write and takes away the one the
@@ -88,7 +135,7 @@
 
 bool IsRegularFile(const PipeHandle& pipe) {
   struct stat info {};
-  return pipe.valid() && fstat(pipe.get(), &info) == 0 && S_ISREG(info.st_mode);
+  return StatRegular(pipe, &info);
 }
 
 PipeResult ReadPipe(const PipeHandle& pipe, void* buffer, size_t size) {
@@ -102,7 +149,15 @@
       return result;
     }
     PipeResult result;
-    if (got == 0 && size > 0) result.status = PipeStatus::kNoPeer;
+    if (got == 0 && size > 0) {
+      // A file emptied and written afresh is read from its new start. At
+      // position 0 it cannot be cut short, so this happens once at most.
+      if (LookAtFile(pipe) == FileState::kCutShort &&
+          lseek(pipe.get(), 0, SEEK_SET) == 0) {
+        continue;
+      }
+      result.status = PipeStatus::kNoPeer;
+    }
     result.bytes = static_cast<size_t>(got);
     return result;
   }
@@ -123,6 +178,11 @@
 
 void WaitPipeReadable(const PipeHandle& pipe, int64_t timeoutNs) {
   if (!pipe.valid() || timeoutNs <= 0) return;
+  // poll calls a regular file readable at its end too, and would not wait.
+  if (IsRegularFile(pipe)) {
+    WaitFileReadable(pipe, timeoutNs);
+    return;
+  }
   pollfd wait{pipe.get(), POLLIN, 0};
   poll(&wait, 1, static_cast<int>((timeoutNs + 999999) / 1000000));
 }
